When a scenario run gets a temporary data directory and then does not pass, the directory is deleted before the result comes back. The preferences the game wrote and the log of the run are gone, so a failure has to be reproduced before anyone can look at them.

Setting the environment variable `IRONBLOOM_KEEP_SCENARIO_DATA` should keep that directory for a run that does not pass, store the run's log in it, and name the directory in the result message. When the variable is unset, empty or `0`, behaviour stays as it is today, and passing runs still clean up.

The cause is in the `finish` lambda. Once the finish hook has run and the process state is reset, it calls `remove_all` on `dataDir` whenever `ownDataDir` is true, and it never looks at the result it is about to return. `ownDataDir` is true exactly when `options.engine.dataDir` is empty. A failed run with a temporary directory therefore loses the same files as a passing one, although the failed run is the one whose files are worth reading.

A caller can already avoid this by giving a data directory of its own, because that directory is never removed. That only helps someone who knew in advance that the run would fail, and it leaves files behind after passing runs too. What I want is a switch that can stay on permanently, for example on a build machine, and that costs nothing until a run goes wrong. So the condition has to be that the run made its own directory, that the switch is on, and that the result did not pass.

The natural home for a switch might seem to be a field in `ScenarioOptions`, but then the app would also have to offer it on the command line before anybody could use it. An environment variable works for the app and for the tests as they are, and the engine already takes its default data directory from the environment. I treat an empty value and `0` as off, so that a script can disable the variable without unsetting it. I read it once, next to `ownDataDir`, so the decision is fixed before the game starts.

Keeping only the directory would give half the picture. While the runner captures the log, the echo to stderr is off by default, so the warnings that led up to a failure usually appear nowhere. I therefore write a `scenario.log` into the kept directory with `Log::Format` for each line, and finish it with the result message. That last line lets someone who finds the directory later see which failure it belongs to. `Log::Lines()` may still hold lines from earlier runs in the same process, so I note its size at the start of the run and write from that index onwards.

The place in `finish` matters. Writing after `ResetProcessStateForRun` means that lines logged while the objects are torn down are included, and that the preferences have given up their lock on the directory. The reset is documented as covering the engine's state, and the log is not among the things it names, so the lines should still be there. That is worth confirming with a test.

Suppose a run uses the temporary directory `/tmp/run-a` and ends with the message `step 3 failed`. Today the directory is deleted and the message comes back unchanged. With the variable set to `1`, `/tmp/run-a` stays, its `scenario.log` ends with `step 3 failed`, and the returned message is `step 3 failed [data directory kept: /tmp/run-a]`. With the variable set to `0`, the result is exactly what it is today. A passing run has its directory removed whatever the variable says.

A few edge cases need care. `Passed()` is false for malformed results as well as failed ones, so a game that could not start also keeps its directory if `finish` handles the result. That is useful, since the start preferences may be the reason. If the log cannot be written, the exit code must not change, because the scenario's own failure is the more important news. I add a second bracketed remark to the message instead. A directory supplied by the caller gets neither the log file nor the remark.

A test should set the variable, run a failing scenario without a data directory, and check that the message names an existing directory whose log ends with the failure. It should then check that the message carries no such remark for a passing run, for a failing run with the variable set to `0`, and for a failing run with a caller's directory. Such a test has to restore the variable and delete the directory it kept.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
     const RuntimePlatform platform = Platform::Current();
     ResetProcessState();
     Platform::OverrideCurrent(platform);
+}
+
+// Whether the temporary data directory of a run that does not pass stays for a look at it:
+// IRONBLOOM_KEEP_SCENARIO_DATA is set to anything but an empty text or 0.
+bool KeepDataAsked() {
+    const char* value = std::getenv("IRONBLOOM_KEEP_SCENARIO_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Completes the data directory of a run that did not pass: scenario.log gets the log lines from
+// `firstLogLine` on and the result's message. The message then says where the directory is. A log
+// that cannot be written is told there too; the run's own failure stays the result.
+void KeepData(ScenarioResult& result, const std::filesystem::path& dir, size_t firstLogLine) {
+    const std::filesystem::path file = dir / "scenario.log";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto& lines = Log::Lines();
+    for (size_t i = firstLogLine; i < lines.size(); ++i) out << Log::Format(lines[i]) << '\n';
+    out << result.message << '\n';
+    out.close();
+    result.message += " [data directory kept: " + dir.string() + "]";
+    if (!out) result.message += " [cannot write " + file.string() + "]";
 }
 
 // The data directory and preferences the scenario starts from.
@@ -90,6 +112,9 @@
 
     std::filesystem::path dataDir = options.engine.dataDir;
     bool ownDataDir = dataDir.empty();
+    // A directory the caller chose is the caller's: it is neither removed nor added to.
+    const bool keepUnlessPassed = ownDataDir && KeepDataAsked();
+    const size_t firstLogLine = Log::Lines().size();  // earlier runs in this process may have left lines
     std::error_code ec;
     if (ownDataDir) {
         try {
@@ -103,7 +128,9 @@
         if (started && _finishHook) _finishHook();
         ResetProcessStateForRun();
         Platform::ClearOverride();  // the scenario's own start.platform ends with it
-        if (ownDataDir) std::filesystem::remove_all(dataDir, ec);
+        // After the reset, so the log has the lines of the teardown as well.
+        if (keepUnlessPassed && !r.Passed()) KeepData(r, dataDir, firstLogLine);
+        else if (ownDataDir) std::filesystem::remove_all(dataDir, ec);
         return r;
     };
 
